The code that handles a failed or finished fireworks show is spread over several exits. `start_show` reports failures at two separate points. `step_show` drops the show in two places while it still holds a reference into it, and relies on a local destructor to fill in `frame_ms`. The sound hold is released by two differing pieces of code, and only one of them allows for a missing `SoundService`. Restructure this so that building a show, running a frame and releasing the hold each have one clear outcome, handled once. Development lines, `frame_ms` and the behaviour callers see must stay as they are.

The problem here is how a show ends or fails to start, not what the show does. Four functions take part: `start_show` when a piece cannot be made, `step_show` when a frame fails or the show may end, and the pair `drop_show` and `follow_show_sound` when the sound service has to be told. Each one mixes the work with the reaction to its outcome, so a change to the reaction has to be made in several places.

`step_show` is the most delicate. It takes `SaluteShow& show = *fireworks.show`, and then has two branches that call `drop_show`, which resets that same optional. The code is correct today, but only because no line reads `show` after a drop, and a comment has to say so. A line added at the end of the function that touches `show.control` would compile and read a destroyed object.

The timing in `step_show` follows from the same structure. Because the function can return early after a failed frame, `frame_ms` is written by the destructor of a local `Timing` struct. That struct needs references to `fireworks` and `ports` plus the start instant, all to compute one subtraction. With a single exit after the frame, an ordinary assignment does the job.

So I want the frame in a helper, `run_frame`, that answers one question: does the show go on? It returns false when drawing or presenting failed, and otherwise the negation of `show_can_drop`. It never drops anything itself, so its reference into the optional stays valid for its whole body. `step_show` keeps the parts that concern the loop: clearing `frame_ms`, returning when no show exists, reading the clock, dropping the show if `run_frame` says it is over, and storing the figure.

A `bool` is enough for that answer. Returning a `Result<>` would let `step_show` see the error, but a finished show is not an error, so a third state would be needed. Both endings lead to the same call to `drop_show`, and the failure line is best written where the error is at hand. The "frame" line therefore still comes before `drop_show` runs.

The order around the clock matters for `frame_ms`. Today the destructor runs after `drop_show`, so the figure includes the time the drop takes. The second clock read must stay after the drop. For example, if the first read gives 100 ms and the read after the drop gives 104 ms, the destructor stores 4.0 today and the plain assignment stores 4.0 as well. Without a show, the function still returns before reading the clock and leaves 0.

One difference exists in principle: a destructor also runs while an exception unwinds, and an assignment does not. The project treats errors as values through `Result`, and the failures handled here arrive that way. I do not think a stale zero in a performance figure justifies keeping the struct for an exception that would leave `step_show` anyway.

`start_show` has the same mixture on a smaller scale. It returns `std::nullopt` after writing an "overlay" line in one block and a "painter" line in another, with the construction work between them. I would move the construction into `build_show`, which returns `Result<SaluteShow>`, and let `start_show` deal with the empty slot list, choose the display, and write a single line for either failure or success. Its public type remains `std::optional<SaluteShow>`, because the loop stores the result directly and has no use for an error.

The text of the failure lines has to survive this. `Error::describe` is documented as giving the message followed by the code in brackets, or just the message. Take an overlay error with message "swap chain" and code 0x80004001. Today the line is "overlay " plus the description, so "overlay swap chain (0x80004001)". If `build_show` fails with the message "overlay swap chain" and the same code, `describe` yields the same text. The part name must therefore go at the front of the message, and the code must be carried over unchanged.

Lifetimes in `build_show` need care, but they do not change. When the painter cannot be made, returning the failure still destroys the overlay held in the local result, and its window with it. On success the finished show is moved out of the result into the optional. The painter draws on a canvas owned by the window, and the window sits behind a `unique_ptr`, so moving the overlay does not move the window. The success line now follows the construction and the start of the fade, which affects neither its text nor the value that is returned.

The sound hold is the third piece. `drop_show` checks both `sound_held` and `sound` before calling `hold(false)`, and clears the flag in any case. `follow_show_sound` calls `fireworks.sound->hold(wanted)` with no check and justifies that with an argument in a comment. With `sound_held` true, no service and no sound wanted, `drop_show` clears the flag, while `follow_show_sound` dereferences a null pointer. I know of no path in the program that produces that state, so this is an inconsistency and not a live fault, but one release rule should not exist in two versions.

A small `release_sound_hold` settles it: nothing happens unless a hold was taken, `hold(false)` is sent if a service exists, and the flag is cleared. `drop_show` calls it after resetting the show, in the same order as today. `follow_show_sound` calls it when sound is no longer wanted, and otherwise starts the service, sends `hold(true)` and sets the flag. The early return when `wanted` equals `sound_held` stays, so repeated calls still send nothing.

I prefer this to making `drop_show` call `follow_show_sound`. That function needs the `salute_sound` setting and `ports`, and `drop_show` receives neither. The loop calls `drop_show` with just the fireworks state and the development flag, so its signature has to stay. For placement, `build_show` and `release_sound_hold` belong with the other local helpers ahead of `start_show`, while `run_frame` is easiest to follow directly above `step_show`, its only caller, in an unnamed namespace of its own.

Tests should pin down what has to stay the same. A failing present leaves no show, a cleared `sound_held` and a `frame_ms` that covers the drop. A failing overlay and a failing painter each give no show. A finished show whose screen has brightened is dropped in that same step, and an unfinished one is kept. For the hold, `follow_show_sound` with `sound_held` set, no service and no show should simply clear the flag. The existing tests probably cover most of the rest already, since no public signature changes.

@@ -2,9 +2,9 @@
  * Runs the fireworks show for the main loop. start_show builds an overlay on the primary display,
  * a seeded Fireworks and a painter, and bundles them with a ShowControl into the SaluteShow held
  * in FireworksLoop::show. run_new_year_schedule feeds clock and latch state to new_year_schedule
- * and acts on its answer. step_show advances, sounds, draws and presents one frame, and drops the
- * show on a draw error or once it may end. drop_show and follow_show_sound keep sound_held in step
- * with whether a show with sound runs.
+ * and acts on its answer. step_show times one frame and drops the show when run_frame, which
+ * advances, sounds, draws and presents, says that it is over. drop_show and follow_show_sound keep
+ * sound_held in step with whether a show with sound runs.
  */
 #include "app/show_layer.h"
 
@@ -35,18 +35,12 @@
     return slots.front();
 }
 
-}  // namespace
-
-std::optional<SaluteShow> start_show(const std::vector<MonitorSlot>& slots, Ports& ports,
-                                     bool countdown, float duration, bool development) {
-    // Returns before primary_slot could call front() on an empty vector.
-    if (slots.empty()) return std::nullopt;
-    const MonitorInfo display = primary_slot(slots).overlay.display;
+// Makes every part of a show on display and starts its fade-in. The message of a failure begins
+// with the part that could not be made, "overlay" or "painter".
+Result<SaluteShow> build_show(const MonitorInfo& display, Ports& ports, bool countdown,
+                              float duration, bool development) {
     auto overlay = create_overlay(ports.displays, display, true, !development);
-    if (!overlay) {
-        development_line(development, "overlay " + overlay.error().describe());
-        return std::nullopt;
-    }
+    if (!overlay) return fail("overlay " + overlay.error().message, overlay.error().code);
     // Sized to the overlay in pixels, scaled by the display's scale, and seeded from the wall
     // clock.
     Fireworks fireworks = make_fireworks(
@@ -54,13 +48,9 @@
         static_cast<float>(display.scale), duration, fireworks_seed(ports.clock.wall_clock()));
     auto painter =
         create_fireworks_painter(overlay->window->canvas(), static_cast<float>(display.scale));
-    // Returning here destroys the overlay, which is still held in its local Result.
-    if (!painter) {
-        // The overlay's window goes with it.
-        development_line(development, "painter " + painter.error().describe());
-        return std::nullopt;
-    }
-    development_line(development, std::string("on, countdown ") + (countdown ? "true" : "false"));
+    // Returning here destroys the overlay, which is still held in its local Result, and its window
+    // with it.
+    if (!painter) return fail("painter " + painter.error().message, painter.error().code);
     const Instant now = ports.clock.now();
     // The members are built in SaluteShow's field order, so the painter is destroyed before the
     // overlay whose canvas it uses.
@@ -72,17 +62,40 @@
     return show;
 }
 
+// Ends the sound hold if one was taken. sound_held is cleared even without a SoundService, so
+// follow_show_sound sees nothing held.
+void release_sound_hold(FireworksLoop& fireworks) {
+    if (!fireworks.sound_held) return;
+    if (fireworks.sound) fireworks.sound->hold(false);
+    fireworks.sound_held = false;
+}
+
+}  // namespace
+
+std::optional<SaluteShow> start_show(const std::vector<MonitorSlot>& slots, Ports& ports,
+                                     bool countdown, float duration, bool development) {
+    // Returns before primary_slot could call front() on an empty vector.
+    if (slots.empty()) return std::nullopt;
+    Result<SaluteShow> built = build_show(primary_slot(slots).overlay.display, ports, countdown,
+                                          duration, development);
+    // The one place that reports a show that could not be made, whichever part failed.
+    if (!built) {
+        development_line(development, built.error().describe());
+        return std::nullopt;
+    }
+    development_line(development, std::string("on, countdown ") + (countdown ? "true" : "false"));
+    return std::move(*built);
+}
+
 bool show_exists(const FireworksLoop& fireworks) {
     return fireworks.show.has_value();
 }
 
-// Resets the show first, then releases the sound hold only if one was taken. sound_held is cleared
-// even without a SoundService, so follow_show_sound sees nothing held.
+// Resets the show first, then releases the sound hold if one was taken.
 void drop_show(FireworksLoop& fireworks, bool development) {
     if (!fireworks.show) return;
     fireworks.show.reset();
-    if (fireworks.sound_held && fireworks.sound) fireworks.sound->hold(false);
-    fireworks.sound_held = false;
+    release_sound_hold(fireworks);
     development_line(development, "off");
 }
 
@@ -127,24 +140,15 @@
     follow_show_sound(fireworks, settings.salute_sound, ports);
 }
 
-void step_show(FireworksLoop& fireworks, const Settings& settings, const LoopConfig& config,
+namespace {
+
+// Advances, sounds, draws and presents one frame of the show, which fireworks.show must hold.
+// Returns false when the show is over, because the frame failed or because the show may end; the
+// caller drops it then.
+bool run_frame(FireworksLoop& fireworks, const Settings& settings, const LoopConfig& config,
                Ports& ports, float dt) {
-    // Cleared first, so frame_ms reads 0 on passes without a show.
-    fireworks.frame_ms = 0.0f;
-    if (!fireworks.show) return;
-    const Instant began = ports.clock.now();
-    // The destructor writes frame_ms on every exit, including the early return after a failed
-    // frame. The figure therefore includes the time taken by drop_show.
-    struct Timing {
-        FireworksLoop& fireworks;
-        Ports& ports;
-        Instant began;
-        ~Timing() {
-            fireworks.frame_ms = static_cast<float>(to_seconds(ports.clock.now() - began) * 1000.0);
-        }
-    } timing{fireworks, ports, began};
-    // This refers into the optional and is no longer valid after drop_show; no later line reads it
-    // after a drop.
+    // This refers into the optional. run_frame never resets the optional, so the reference is valid
+    // to the end of the function.
     SaluteShow& show = *fireworks.show;
     // dt is in 1/60 s units: dt 1.0 gives about 0.0167 s, and dt 2.0 gives about 0.033 s.
     const float dt_s = dt / 60.0f;
@@ -171,11 +175,23 @@
     if (!drawn || !presented) {
         const Error& error = !drawn ? drawn.error() : presented.error();
         development_line(config.development, "frame " + error.describe());
+        return false;
+    }
+    return !show_can_drop(fireworks_finished(show.fireworks), show.control.dim);
+}
+
+}  // namespace
+
+void step_show(FireworksLoop& fireworks, const Settings& settings, const LoopConfig& config,
+               Ports& ports, float dt) {
+    // Cleared first, so frame_ms reads 0 on passes without a show.
+    fireworks.frame_ms = 0.0f;
+    if (!fireworks.show) return;
+    const Instant began = ports.clock.now();
+    if (!run_frame(fireworks, settings, config, ports, dt))
         drop_show(fireworks, config.development);
-        return;
-    }
-    if (show_can_drop(fireworks_finished(show.fireworks), show.control.dim))
-        drop_show(fireworks, config.development);
+    // The clock is read after drop_show, so the figure includes the time taken by a drop.
+    fireworks.frame_ms = static_cast<float>(to_seconds(ports.clock.now() - began) * 1000.0);
 }
 
 void tick_show(FireworksLoop& fireworks, Instant now) {
@@ -202,11 +218,14 @@
     // wanted equals sound_held, nothing is sent.
     const bool wanted = fireworks.show.has_value() && salute_sound;
     if (wanted == fireworks.sound_held) return;
-    if (wanted) start_sound(fireworks, ports);
-    // sound is non-null here: it was either just started, or sound_held was true, and that only
-    // follows an earlier start.
-    fireworks.sound->hold(wanted);
-    fireworks.sound_held = wanted;
+    if (!wanted) {
+        release_sound_hold(fireworks);
+        return;
+    }
+    // Makes the service when there is none yet, so sound is non-null on the next line.
+    start_sound(fireworks, ports);
+    fireworks.sound->hold(true);
+    fireworks.sound_held = true;
 }
 
 void set_show_capture_visible(FireworksLoop& fireworks, bool visible) {
